The about window's configuration-folder button is tested only with XDG_CONFIG_HOME set, yet many desktops leave that variable unset. Cover the button when only HOME is known, and the configuration folder when neither variable is set, so a broken fallback cannot pass unnoticed.

FolderButtonsMakeTheFolderAndOpenIt begins by pointing XDG_CONFIG_HOME at tmp / "config", so its configuration button always takes the folder that variable names. A user without the variable depends on the fallback to .config under HOME. If the button lost that fallback, this test would still pass. The text of the configuration row is probably checked for the same environments in another test, but a correct label does not prove that the click creates and opens the matching folder.

I want a separate window test for the fallback rather than another environment inside the existing one. That test sets its environment once, before the window opens, and finishes by checking that the log has no folder warnings, so switching variables halfway would blur what it proves. The new test removes XDG_CONFIG_HOME, sets HOME to tmp / "home" and clicks aboutConfig. The folder must be missing before the click, must be a directory afterwards, and must be the single target the recording xdg-open receives. For example, a temporary folder /t gives /t/home/.config/tavro-sign, where the present setup gives a path under /t/config.

With neither variable set, I prefer to check userConfigDir directly. Its header promises an empty string when the configuration folder is not known, and openDir does nothing for an empty path. Clicking the button and waiting for nothing to happen would need an arbitrary delay, and a late opener could still slip past it. Comparing the returned string with "" is immediate and exact.

I leave the folder modes out of the fallback test, because they depend on the process umask unless it is cleared, and the fallback concerns the path. The position of the new window test also matters: the test after it expects a "create folder" warning, and the log is shared by the whole program. A successful creation writes no such warning, so the new case should not disturb it. ScopedEnv restores both variables when each test ends.

@@ -238,6 +238,13 @@
     for (const auto& [arch, label] : cases) EXPECT_EQ(ui::architectureLabel(arch), label) << arch;
 }
 
+// Without XDG_CONFIG_HOME and HOME the configuration folder is not known.
+TEST(UserConfigDir, IsEmptyWithoutXdgConfigHomeAndHome) {
+    test::ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+    test::ScopedEnv home("HOME", std::nullopt);
+    EXPECT_EQ(ui::userConfigDir(), "");
+}
+
 TEST_F(AboutWindowTest, FolderButtonsMakeTheFolderAndOpenIt) {
     test::ScopedEnv xdg("XDG_CONFIG_HOME", tmp / "config");
     // With PATH holding only tmp/bin, the recording script is the only xdg-open the window can
@@ -290,6 +297,19 @@
     EXPECT_TRUE(logged("open folder").empty());
 }
 
+TEST_F(AboutWindowTest, ConfigButtonUsesHomeWithoutXdgConfigHome) {
+    test::ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+    test::ScopedEnv home("HOME", tmp / "home");
+    test::ScopedEnv path("PATH", tmp / "bin");
+    QWidget* w = openAbout();
+    ASSERT_NE(w, nullptr);
+    const std::string folder = tmp / "home/.config/tavro-sign";
+    ASSERT_FALSE(fs::exists(folder));
+    QTest::mouseClick(w->findChild<QPushButton*>("aboutConfig"), Qt::LeftButton);
+    EXPECT_TRUE(pumpUntil([&] { return opened() == std::vector<std::string>{folder}; }));
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
 TEST_F(AboutWindowTest, AFolderThatCannotBeMadeIsLoggedAndStillOpened) {
     test::WriteFile(tmp / "file", "x");
     // tmp/file is a regular file, so tmp/file/logs cannot be created. That failure's message
